The offline cashier test only ever checks the balance after a refused withdrawal, and the balance handed back to the lobby and saved in main.cfg, when that balance is zero. A refusal that wrongly emptied the account, or a lobby that lost the cashier's balance and fell back to nothing, would pass unnoticed. We want the refusal, the return to the lobby and the saved file also checked with a balance that is neither zero nor the $4000.00 the player starts with. The checks made today must all stay.

The test ends by leaving the cashier and looking at what the main client took over. It waits for the lobby to show "$0.00" at kBalanceText, presses Escape, waits for the exit and compares main.cfg with "0.000000". By then the whole balance has been withdrawn, so zero is the correct value. Unfortunately, zero is also what many faults would produce.

The refused withdrawal has the same weakness. The comment above that section says it asks for a bank draft of the whole balance and then for one of a cent more, so the refusal happens on an account that is already empty. The balance check before the "v" key expects "$0.00". A refusal that takes nothing and a refusal that wrongly clears the account both give that text.

A concrete case shows the gap. Suppose the cashier set the balance to zero whenever it refused an order. Under the present lines the balance is $0.00 before and after the refusal, the lobby shows "$0.00", main.cfg holds "0.000000", and the test passes. If the order is for 4100.01 against a balance of $4100.00, the same fault leaves $0.00 where the menu must still show "$4100.00", and the test fails at the refusal.

The return to the lobby works the same way. If the main client ignored what the cashier left and used an empty balance, the present expectations "$0.00" and "0.000000" would both hold. With $4100.00 left in the cashier, the lobby would show "$0.00" instead of "$4100.00", and the comparison would fail. The value also differs from the initial $4000.00, so a lobby that merely kept its old balance is caught too.

So I want a second run that deposits 100, asks for 4100.01, is refused, checks that $4100.00 is still there, and then leaves and quits with that amount. The existing run keeps its full path down to zero. The empty account is still a useful boundary, and none of its checks should go.

I considered putting the larger refusal into the existing test, between the deposit and the withdrawal of the whole balance. That would cover the refusal, but the run would still leave with zero, so the lobby and main.cfg checks would stay blind. Depositing again at the end would need a click back to the deposit choice, and the lines I am working with only use that choice as the one the menu starts with. A separate test begins with a new cashier, where deposit is already the first choice.

Two runs need the same long opening, so I turn it into a fixture member. OpenCashier holds the steps from the start of the main client to the menu showing $4000.00, in their present order. DepositHundred holds the deposit, its result panel, Continue and the "$4100.00" check. LeaveAndQuit holds the steps from row 7 to the last look at the cashier's boxes, and takes the two expected texts as parameters: the balance as the lobby shows it and the balance as main.cfg holds it.

These members use ASSERT_TRUE, which returns only from the function it stands in. If OpenCashier failed and the test simply carried on, the following clicks would go to a missing window and bury the real failure. I therefore call each of the three through ASSERT_NO_FATAL_FAILURE, which stops the test as soon as a step has failed fatally. The members return void, as the fatal assertions require.

One local variable crosses the new boundary. The "v" key is typed into `cashier`, which is now local to OpenCashier. OpenCashier resolves that window and hands it to `screen` through SetWindow, and CashierExposes the same handle through Window(), so the test types into `screen.Window()`. The lobby handle is already a fixture member. The surface for the lobby screenshot is only scratch space, so LeaveAndQuit declares its own.

The expected texts follow from those already there. The lobby shows two decimals after a dollar sign, so 4100 reads "$4100.00", the same text the menu shows after the deposit. The file holds zero as "0.000000", with six decimals, so the same format gives "4100.000000" for 4100. I compare it with EXPECT_STREQ as before, which keeps the comparison exactly as strict as it is now.

For the refused amount I choose 4100.01 because it is the smallest step above the balance in cents. A comparison that rounded to whole dollars would let it through, while a much larger amount would not reveal that. I expect the same sentence about not having enough money as for the refusal on the empty account, since the reason is the same. I infer that no other limit gets in the way offline, because the existing run already withdraws the full 4100.

After the refusal the new run presses Continue, checks the balance and goes straight to Leave. It places no further order, so it does not rely on which choice the menu keeps after a refusal. The log request stays in the first run only, because it has nothing to do with the balance and repeating it would add time without adding coverage.

What the tests must pin down is then clear. The first run ends with "$0.00" in the lobby and "0.000000" in main.cfg, as today. The second ends with "$4100.00" and "4100.000000" after a refusal that took nothing. Both runs still check that the main client exits and that the cashier's boxes hold no "SERVER FATAL ERROR". The opening comment should describe the second run as well, because it currently tells of a single path.

@@ -1,7 +1,9 @@
 // The cashier from the main client's lobby OFFLINE: no "no cashier" box at the start, the
 // cashier button, a $100 deposit through the order dialog, a bank-draft withdrawal of the
 // whole balance and one of a cent more, the refused account log, Leave, and the lobby (then
-// main.cfg at quit) holding the balance the cashier left.
+// main.cfg at quit) holding the balance the cashier left. A second run is refused a cent more
+// than a balance that is not empty: the balance stays, and the lobby and main.cfg hold it,
+// which neither an empty balance nor the one at the start can pass for.
 #include <filesystem>
 #include <string>
 
@@ -37,6 +39,12 @@
                Until([&] { return Auto().Resolve(title) == nullptr; }, 3000);
     }
     bool BalanceShows(const std::string& balance) { return screen.NameAndBalanceShow("OFFLINE", balance); }
+    // The main client started OFFLINE and its cashier opened: the menu with $4000.00.
+    void OpenCashier();
+    // $100 deposited from the menu as it opens: the menu again, with $4100.00.
+    void DepositHundred();
+    // Back to the lobby, which shows the balance, and out: main.cfg holds the saved text.
+    void LeaveAndQuit(const std::string& shown, const std::string& saved);
 
     e2e::CashierScreen screen{
         Dist("lumbra/GAMES/Cash/res/Data.bmp"),
@@ -45,7 +53,7 @@
     win::HWND lobby = nullptr;
 };
 
-TEST_F(CashierFromLobby, DepositsAndWithdrawalsMoveThePlayForFunBalance)
+void CashierFromLobby::OpenCashier()
 {
     ASSERT_TRUE(screen.Loaded());
     AddModule("Cash", "lumbra/GAMES/Cash/cashier", "cashier.exe");
@@ -76,7 +84,10 @@
     ASSERT_TRUE(Until([&] { return !Visible(lobby); }, 3000));
     ASSERT_TRUE(Drive([&](win::desk::Automation& a) { return a.Activate(cashier); }));
     ASSERT_TRUE(BalanceShows("$4000.00")) << ReadText("GAMES/Cash/boxes.log");
+}
 
+void CashierFromLobby::DepositHundred()
+{
     // Deposit (the first choice), Confirm, 100, Ok: the result panel, Continue, $4100.00.
     ASSERT_TRUE(screen.ClickRow(6));
     ASSERT_TRUE(Order(kDepositTitle, "100"));
@@ -85,6 +96,32 @@
         "\n\n   The money was successfully deposited\n      to your local play-for-fun account"));
     ASSERT_TRUE(screen.ClickRow(9));
     ASSERT_TRUE(BalanceShows("$4100.00"));
+}
+
+void CashierFromLobby::LeaveAndQuit(const std::string& shown, const std::string& saved)
+{
+    // Leave: the lobby with the cashier's balance, and main.cfg with it after the quit.
+    ASSERT_TRUE(screen.ClickRow(7));
+    ASSERT_TRUE(Until([&] { return Visible(lobby) && Auto().Resolve("Cashier") == nullptr; }, 10000))
+        << ReadText("boxes.log") << ReadText("GAMES/Cash/boxes.log");
+    win::Surface lobbyShot;
+    EXPECT_TRUE(Until(
+        [&] {
+            return Capture(lobbyShot) &&
+                   ShowsText(lobbyShot, L::kBalanceText.x, L::kBalanceText.y, L::kBalanceWidth, shown);
+        },
+        3000));
+    ASSERT_TRUE(Drive(
+        [&](win::desk::Automation& a) { return a.Key(lobby, win::desk::KeyAction::Press, win::VK_ESCAPE); }));
+    ASSERT_TRUE(Until([&] { return Desktop().WaitExit(main, 0) != -1; }, 3000));
+    EXPECT_STREQ(ReadText("main.cfg").c_str(), saved.c_str());
+    EXPECT_EQ(ReadText("GAMES/Cash/boxes.log").find("SERVER FATAL ERROR"), std::string::npos);
+}
+
+TEST_F(CashierFromLobby, DepositsAndWithdrawalsMoveThePlayForFunBalance)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenCashier());
+    ASSERT_NO_FATAL_FAILURE(DepositHundred());
 
     // A bank draft of the whole balance, then one of a cent more.
     ASSERT_TRUE(screen.ClickRow(4));
@@ -103,7 +140,7 @@
     ASSERT_TRUE(BalanceShows("$0.00"));
 
     // "v" asks for the log, which OFFLINE only says why not.
-    ASSERT_TRUE(Drive([&](win::desk::Automation& a) { return a.Type(cashier, "v"); }));
+    ASSERT_TRUE(Drive([&](win::desk::Automation& a) { return a.Type(screen.Window(), "v"); }));
     EXPECT_TRUE(Until(
         [&] {
             return ReadText("GAMES/Cash/boxes.log")
@@ -113,21 +150,24 @@
         3000))
         << ReadText("GAMES/Cash/boxes.log");
 
-    // Leave: the lobby with the cashier's balance, and main.cfg with it after the quit.
-    ASSERT_TRUE(screen.ClickRow(7));
-    ASSERT_TRUE(Until([&] { return Visible(lobby) && Auto().Resolve("Cashier") == nullptr; }, 10000))
-        << ReadText("boxes.log") << ReadText("GAMES/Cash/boxes.log");
-    EXPECT_TRUE(Until(
-        [&] {
-            return Capture(lobbyShot) &&
-                   ShowsText(lobbyShot, L::kBalanceText.x, L::kBalanceText.y, L::kBalanceWidth, "$0.00");
-        },
-        3000));
-    ASSERT_TRUE(Drive(
-        [&](win::desk::Automation& a) { return a.Key(lobby, win::desk::KeyAction::Press, win::VK_ESCAPE); }));
-    ASSERT_TRUE(Until([&] { return Desktop().WaitExit(main, 0) != -1; }, 3000));
-    EXPECT_STREQ(ReadText("main.cfg").c_str(), "0.000000");
-    EXPECT_EQ(ReadText("GAMES/Cash/boxes.log").find("SERVER FATAL ERROR"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(LeaveAndQuit("$0.00", "0.000000"));
+}
+
+TEST_F(CashierFromLobby, RefusedWithdrawalLeavesTheBalanceToTheLobby)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenCashier());
+    ASSERT_NO_FATAL_FAILURE(DepositHundred());
+
+    // A bank draft of a cent more than there is: refused, and nothing taken.
+    ASSERT_TRUE(screen.ClickRow(4));
+    ASSERT_TRUE(screen.ClickRow(6));
+    ASSERT_TRUE(Order(kWithdrawTitle, "4100.01"));
+    EXPECT_TRUE(screen.ResultShows("\n\nTRANSFER INFORMATION",
+                                   "\n\nYou don't have enough money to take out that much"));
+    ASSERT_TRUE(screen.ClickRow(9));
+    ASSERT_TRUE(BalanceShows("$4100.00"));
+
+    ASSERT_NO_FATAL_FAILURE(LeaveAndQuit("$4100.00", "4100.000000"));
 }
 
 } // namespace
